The UDP code for the simulated devices says the same things in several places. The IPv4 socket address is filled in field by field both in `resolveIpv4` and in the `DeviceSocket` constructor, and the `bind`, `connect` and `sendto` calls each spell out the same cast. `BatchSender` also rebuilds message headers for every queued datagram, although most of their content never varies. Please simplify this so that each of these facts is stated once and the send path is easier to check. Addresses, error texts, the order of checks and the datagrams sent must stay as they are.

I start with what repeats. `resolveIpv4` creates a `sockaddr_in`, sets `sin_family` to `AF_INET`, sets `sin_port` through `htons`, and then writes `sin_addr` in one of three branches. The `DeviceSocket` constructor does the same for `local`: family, port, and later `htonl(*address)`. These are two copies of one small conversion, and each copy must get the byte order right by itself.

The layout of `resolveIpv4` also makes it harder to follow than it should be. A half-filled `address` is created at the top and completed in whichever branch applies. The resolver branch even needs a comment to explain that the port set earlier survives because only `sin_addr` is copied. That comment is needed only because the value is built in pieces. If every branch produces a host-order address and one function turns address and port into a `sockaddr_in`, there is nothing left to explain.

So I want a file-local `ipv4Endpoint` that takes a host-order address and a port and returns the finished structure. Host order is the natural input, because `parseDottedQuad` returns host order and `INADDR_LOOPBACK` is a host-order constant. Both existing callers apply `htonl` to exactly such values today, so the conversion moves into one place without changing its meaning.

The resolver is the exception, since `getaddrinfo` delivers `sin_addr` in network order. I put that step into its own function, `lookUpIpv4`, which returns `ntohl(first.s_addr)`. `ipv4Endpoint` then applies `htonl`, and the two conversions cancel out on any host. I could instead let the helper accept an `in_addr`, but then the localhost branch, the dotted quad branch and the constructor would each keep their own `htonl`, which is the repetition I want to remove. The extra swap costs nothing that matters next to a name lookup.

The lookup has to stay last. `resolveIpv4` compares with `localhost` first, then tries `parseDottedQuad`, and asks the resolver only when both fail. I keep that order, so neither a dotted quad nor `localhost` starts a lookup. The hints and the `SimError` text for a failed lookup are carried over as they stand, and `freeaddrinfo` still runs after the address has been copied out of the result, so `first` must be a copy and not a pointer into the list.

As an example, take `resolveIpv4("10.0.0.5", 973)`. Today the port is stored as `htons(973)`, `parseDottedQuad` yields 0x0A000005, and `htonl` of that goes into `sin_addr.s_addr`. Under the new lines the same 0x0A000005 and 973 go to `ipv4Endpoint`, which stores the same two converted values in a zero-initialised structure. For `localhost` the address is 0x7F000001 in both forms, and the comparison still ignores case through `strcasecmp`.

In the `DeviceSocket` constructor the order of failures matters. Today an `ip` that does not parse raises the "is not an IPv4 address" error after `setsockopt` and before `bind`. I leave the `parseDottedQuad` check where it is and build `local` right after it, when the address is known to be valid. The errors raised for `bind` and `connect` keep their texts and still read `errno` at the same point. As a bonus, `local` can now be `const`, because it is complete from the start.

The cast to `const sockaddr*` appears in `bind`, `connect` and `sendto`. It is unavoidable with this API, but it is noise in three calls whose interesting part is which address they use. A one-line `asSockaddr` taking a `const sockaddr_in&` states it once, and it also ensures that only an IPv4 address can be passed where these calls expect one. I considered wrapping each system call as well, but each call that passes an IPv4 address occurs once here, so a wrapper would only add a name. The sizes stay at the call sites, as `sizeof local`, `sizeof *peer` and `sizeof target`.

The second kind of repetition is in `BatchSender::add`. For every datagram it writes a whole `iovec`, clears the `msghdr`, and sets `msg_iov` and `msg_iovlen`. Yet slot i always uses buffer i and `m_iov[i]`, and the count is always 1. The only thing about a slot's header or `iovec` that depends on the datagram is its length. The pointers can therefore be set once in the constructor, leaving `add` to copy the bytes, store `iov_len` and count.

This is safe only if the addresses of the arrays never change. `BatchSender` holds them as `std::array` members and its copy operations are deleted, which also means no move is generated, so an object stays where it was constructed. The present comment in `add` already gives the self-pointing `iovec` as the reason for forbidding copies. I move that reason to the constructor, where the pointers are now set. The arrays are value-initialised before the constructor body runs, so the `msghdr` fields that nobody sets are zero there.

The clearing in `add` exists, according to its comment, so that no name from an earlier flush lingers. I need to be sure that nothing else depends on it. `address` assigns both `msg_name` and `msg_namelen` for every index below `m_count`, whether the socket is connected or not, so a stale name is always overwritten before sending. `sendmmsg` reports its result in `msg_len`, which lies beside `msg_hdr` and not within it, so it leaves nothing there to be reset.

Here is a batch as an example. Suppose a 240-byte datagram goes out from slot 0 in one flush, and a 10-byte datagram is queued in slot 0 for the next. Today `add` rebuilds the `iovec` as the buffer 0 pointer with length 10 and a fresh header. Under the new lines the pointer is already there, `iov_len` changes from 240 to 10, and `address` supplies the name. The remaining 230 old bytes stay in the buffer in both cases and are not sent. The check for a full batch or an oversized datagram still comes before any of this, so a refused datagram changes no slot.

`address` itself asks `socket.connected()` twice per message, with two parallel conditional expressions that must agree. The answer cannot change inside the loop, so I take it once as `named` and derive both fields from it. The result per message is the same: null and 0 for a connected socket, `&m_target` and its size otherwise. I keep this as a separate step instead of merging it into `add`, because the name depends on the socket, which `add` does not receive and which may stop being connected after datagrams are queued.

No signature changes, so the simulator's runner, which resolves its target, builds device sockets with an optional peer and queues datagrams, needs nothing new. A test should pin down `resolveIpv4` for `localhost` in mixed case and for a dotted quad, comparing family, port and address. For `BatchSender`, the useful case is reuse: flush a long datagram to a loopback receiver, then a short one through the same object, and check length and bytes of both. Repeating that with an unconnected socket after a connected one would confirm that names are set afresh on each flush.

@@ -19,19 +19,24 @@
 
 namespace qvlink::sim {
 
-sockaddr_in resolveIpv4(const std::string& host, std::uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // Handled here without the resolver, as are dotted quads below.
-    if (strcasecmp(host.c_str(), "localhost") == 0) {
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return address;
-    }
-    if (const std::optional<std::uint32_t> quad = parseDottedQuad(host)) {
-        address.sin_addr.s_addr = htonl(*quad);
-        return address;
-    }
+namespace {
+
+/// The socket address of a host-order IPv4 address and port.
+sockaddr_in ipv4Endpoint(std::uint32_t address, std::uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.s_addr = htonl(address);
+    return endpoint;
+}
+
+/// The generic form in which the socket calls take an IPv4 socket address.
+const sockaddr* asSockaddr(const sockaddr_in& endpoint) {
+    return reinterpret_cast<const sockaddr*>(&endpoint);
+}
+
+/// The host-order IPv4 address the resolver gives for `host`. Throws SimError.
+std::uint32_t lookUpIpv4(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -39,11 +44,23 @@
     if (const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) {
         throw SimError("cannot resolve " + host + ": " + gai_strerror(rc));
     }
-    // Only the first IPv4 result is used; the port set above is kept because only the address is
-    // copied.
-    address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    // Only the first IPv4 result is used.
+    const in_addr first = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
-    return address;
+    return ntohl(first.s_addr);
+}
+
+}  // namespace
+
+sockaddr_in resolveIpv4(const std::string& host, std::uint16_t port) {
+    // Handled here without the resolver, as are dotted quads below.
+    if (strcasecmp(host.c_str(), "localhost") == 0) {
+        return ipv4Endpoint(INADDR_LOOPBACK, port);
+    }
+    if (const std::optional<std::uint32_t> quad = parseDottedQuad(host)) {
+        return ipv4Endpoint(*quad, port);
+    }
+    return ipv4Endpoint(lookUpIpv4(host), port);
 }
 
 DeviceSocket::DeviceSocket(const std::string& ip, std::uint16_t port, const sockaddr_in* peer)
@@ -54,22 +71,19 @@
     const int on = 1;
     // Without SO_BROADCAST the system refuses datagrams sent to a broadcast address.
     setsockopt(m_fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
     const std::optional<std::uint32_t> address = parseDottedQuad(ip);
     if (!address) {
         throw SimError(ip + " is not an IPv4 address");
     }
-    local.sin_addr.s_addr = htonl(*address);
+    const sockaddr_in local = ipv4Endpoint(*address, port);
     // Fails when `ip` is not an address of this host or the port is already taken there.
-    if (::bind(m_fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (::bind(m_fd.get(), asSockaddr(local), sizeof local) != 0) {
         throw systemError("cannot send from " + ip + ":" + std::to_string(port), errno);
     }
     if (peer != nullptr) {
         // Connecting a UDP socket only fixes its default destination; it also makes a later "port
         // unreachable" show up as ECONNREFUSED, which flush handles.
-        if (::connect(m_fd.get(), reinterpret_cast<const sockaddr*>(peer), sizeof *peer) != 0) {
+        if (::connect(m_fd.get(), asSockaddr(*peer), sizeof *peer) != 0) {
             throw systemError("cannot send from " + ip + " to the target", errno);
         }
         m_connected = true;
@@ -85,11 +99,21 @@
 }
 
 bool DeviceSocket::sendTo(const sockaddr_in& target, std::span<const std::uint8_t> datagram) const {
-    return ::sendto(m_fd.get(), datagram.data(), datagram.size(), 0,
-                    reinterpret_cast<const sockaddr*>(&target), sizeof target) >= 0;
+    return ::sendto(m_fd.get(), datagram.data(), datagram.size(), 0, asSockaddr(target),
+                    sizeof target) >= 0;
 }
 
-BatchSender::BatchSender(const sockaddr_in& target) : m_target(target) {}
+BatchSender::BatchSender(const sockaddr_in& target) : m_target(target) {
+    // Message i always sends from buffer i, so these pointers are set once; add() fills in the
+    // length and address() the name. They point into this object's own arrays, which is why
+    // BatchSender cannot be copied.
+    for (std::size_t i = 0; i < kCapacity; ++i) {
+        m_iov[i].iov_base = m_buffers[i].data();
+        msghdr& header = m_messages[i].msg_hdr;
+        header.msg_iov = &m_iov[i];
+        header.msg_iovlen = 1;
+    }
+}
 
 bool BatchSender::add(std::span<const std::uint8_t> datagram) {
     // A datagram longer than one buffer is refused, just as one beyond the batch capacity is.
@@ -97,24 +121,19 @@
         return false;
     }
     std::memcpy(m_buffers[m_count].data(), datagram.data(), datagram.size());
-    // The iovec points into this object's own buffers, which is why BatchSender cannot be copied.
-    m_iov[m_count] = {m_buffers[m_count].data(), datagram.size()};
-    msghdr& header = m_messages[m_count].msg_hdr;
-    // Cleared so that no name from an earlier flush lingers; address() fills in the name before
-    // sending.
-    header = {};
-    header.msg_iov = &m_iov[m_count];
-    header.msg_iovlen = 1;
+    m_iov[m_count].iov_len = datagram.size();
     ++m_count;
     return true;
 }
 
 void BatchSender::address(const DeviceSocket& socket) {
+    // A connected socket sends to its peer, so its messages carry no name; otherwise each names
+    // the target. Both fields are always set, so no name from an earlier flush lingers.
+    const bool named = !socket.connected();
     for (std::size_t i = 0; i < m_count; ++i) {
-        // A connected socket sends to its peer, so its messages carry no name; otherwise each
-        // names the target.
-        m_messages[i].msg_hdr.msg_name = socket.connected() ? nullptr : &m_target;
-        m_messages[i].msg_hdr.msg_namelen = socket.connected() ? 0 : sizeof m_target;
+        msghdr& header = m_messages[i].msg_hdr;
+        header.msg_name = named ? &m_target : nullptr;
+        header.msg_namelen = named ? sizeof m_target : 0;
     }
 }
 
